The tests of the post-layout paint pass leave several documented rules unchecked. Nothing pins gradients that point down or left, the closest-corner radial size, four stops with some out of order, or the premultiplied colour of a translucent stop. The atlas packer has no direct test. A paint layer's default tile, halfway position and pixel offset go unchecked, as do panels that can share a backdrop copy although something was drawn in between. Shadowed bounds are compared on one side. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The post-layout pass turns gradients, paint layers and backdrops into numbers that the shaders use without question. A wrong direction, radius or atlas position shows up as a slightly wrong picture, which is hard to trace back to its cause. These tests run on the CPU and compare the numbers directly, so they are the cheapest place to pin the rules. The headers state rules that the present cases miss, and I want each of those rules to have at least one case whose result would change if the rule broke.

I start with the linear gradient table. Its rows use the angles 90 and 0, where the direction is (1, 0) or (0, -1) and the half length is 100 or 50. Sine and cosine are both non-negative at these angles. A conversion that forgot to take magnitudes when computing the length would therefore pass every present row.

Angles 180 and 270 close that hole. For a box with half extents 100 and 50, 180 degrees has to give direction (0, 1) and half length 50, and 270 degrees has to give (-1, 0) and 100. With a signed length the half would come out as -50 or -100, and the new rows would fail. I leave out diagonal angles, because their expected length depends on a formula that the present rows do not settle.

The radial table has a similar gap. The header gives `radial_size` four meanings, and 3 is the closest corner, yet the table has no row for it. When the centre is in the middle of the box, all four corners are equally far away, so size 3 must agree with size 1. For a circle that is the square root of 100² + 50², about 111.8. If the conversion treated size 3 like the closest side, it would give 50, and no present row would notice.

The ellipse gets two rows. Size 3 stretches both half extents by the square root of 2, as size 1 does, and size 2 gives 100 by 50, because both sides of an axis are equally far from a central centre. I keep the centre in the middle on purpose. An off-centre case would be stronger, but it needs certainty about the units of `radial_center_x`, which I would first have to check.

Stop order is checked with two stops, 0.8 followed by 0.2. That cannot tell whether a stop is compared with the raised position before it or with the declared one. The positions 0.5, 0.2, 0.4 and 0.7 can. On a 200 pixel line, 0.2 is raised to 100. The third stop would give 80, which is more than the 40 declared before it but less than the raised 100, so the right answer is 100. The last stop stays at 140. A comparison with declared positions would give 100, 100, 80, 140, and the line would run backwards.

In the same test I also use four stops that are already in order, which should give 0, 50, 100 and 200. This shows that every slot takes its own stop, and that the raising does not touch positions that need no correction. The stop count and the last position in `info` are checked along with them.

The colour rule needs a translucent stop. The test for a single stop promises premultiplied colours in its name, but its stop has an alpha of 510, which I take to be clamped to 255. Multiplying by an alpha of 1 changes nothing, so straight and premultiplied colours look the same there. With the colour 200, 100, 0 and an alpha of 102, the alpha is 0.4, and the red channel has to be about 0.314. Straight colour would give about 0.784. The second stop, `k_blue`, has an alpha of 128, so its blue and alpha channels both become 128 / 255.

The shelf packer is a small function with a precise contract: one free texel after each rectangle and each shelf, and a refusal that leaves the shelves untouched. Backdrop jobs exercise it from a distance, for example where the second job starts one texel past the first. A direct call makes the arithmetic visible in a small atlas of 256 by 128, and it needs no blur radius or screen size to arrive at a rectangle.

The sequence is chosen so that each step depends on the state before it. Heights 40 and 20 share the first shelf, so the next shelf must start at 41. If the packer kept only the height of the last rectangle, that shelf would start at 21. A rectangle 100 high is then refused, because 41 + 100 passes 128. All three packer fields must be unchanged, and the next small rectangle must still land at (101, 41). I do not check the output coordinates after a refusal, since the header promises nothing about them. I also avoid rectangles that exactly fill a row, because the contract does not say whether the free texel has to fit as well.

For paint layers I want a table over one box with unequal borders, because equal borders cannot show a swap of left with right or top with bottom. Borders of 20, 10, 5 and 15 on a 200 by 100 box leave 170 by 80, starting at (20, 5). A tile size of 0 must give that whole inner box, and position 1 must not move it, since no space is free. A 50 pixel tile at position 0.5 lands at (80, 20), and an offset of 3 and -2 moves it to (83, 18). Every case has its own extension and layer list in vectors that have their full size before the commands point into them, so one run covers the whole table.

Splits need a case for sharing, because a split costs a copy of the target and the number of splits is limited. An unrelated rectangle drawn between two panels must not open a new split. A panel over the left end of a long bar must open one, and a panel over the right end can then use the same copy, since the bar is already in it. A pass that opened a split for anything drawn since, or that tested against everything ever drawn, would report more than two splits. I leave wide gaps between the rectangles so that the reach of a blur cannot make them overlap by accident.

Finally, the bounds of a shadowed command are compared only at `x0`. The reach is a single number built from the larger offset, so it should apply to all four sides. For the box at (10, 10) with size 100 by 50, the reach is 16, which gives -6, -6, 126 and 76. I also compare the overflow at scale 1 with 15. Together with the 28 at scale 2, this shows that the two extra pixels are not scaled. The opening comment has to mention the packer too, since the fixture is no longer the only place where atlas positions are tested.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // Checks how the post-layout pass turns gradients, paint layers and blurred backdrops into paint
-// records, atlas jobs and pass splits. The first tests call the gradient conversion directly. The
+// records, atlas jobs and pass splits. The first tests call gradient and packer code directly. The
 // fixture tests build a command array by hand, run the pass over it, then read the outcome from
 // the UI system and from the element extensions the commands point at, so both have to stay in
 // place until the checks are done. The last test adds the render walk, which consumes the splits
@@ -36,6 +36,8 @@
         {90, 0.0f, 1.0f, 1, 0, 100, 0, 200},
         {0, 0.0f, 1.0f, 0, -1, 50, 0, 100},
         {90, 0.8f, 0.2f, 1, 0, 100, 160, 160}, // out of order: raised to the one before
+        {180, 0.0f, 1.0f, 0, 1, 50, 0, 100},   // down: the length stays positive
+        {270, 0.0f, 1.0f, -1, 0, 100, 0, 200}, // left
     };
     // The last two arguments are half extents, so the box is 200 by 100. At 90 degrees the
     // gradient line is 200 pixels long and position 1.0 becomes 200; at 0 degrees it points up
@@ -66,6 +68,10 @@
         {1, 2, 100, 100},
         {0, 1, 100 * sqrtf(2), 50 * sqrtf(2)},
         {0, 0, 100, 50},
+        {0, 2, 100, 50}, // from the middle both sides of an axis are equally far
+        // Size 3 is the closest corner; from the middle all four are equally far, as for size 1.
+        {1, 3, sqrtf(100 * 100 + 50 * 50), sqrtf(100 * 100 + 50 * 50)},
+        {0, 3, 100 * sqrtf(2), 50 * sqrtf(2)},
     };
     // The centre defaults to the middle of the box. A circle then takes the shorter half extent
     // for size 0, the distance to a corner for size 1 (about 111.8) and the longer half extent for
@@ -92,6 +98,39 @@
     EXPECT_GE(corner.shape[3], 0.0001f);
 }
 
+TEST(UIPaintFromGradient, four_stops_do_not_run_backwards)
+{
+    struct Case {
+        f32 at[4], pixels[4];
+    } cases[] = {
+        {{0.0f, 0.25f, 0.5f, 1.0f}, {0, 50, 100, 200}},
+        {{0.5f, 0.2f, 0.4f, 0.7f}, {100, 100, 100, 140}},
+    };
+    // In the second case 0.4 lies past the 0.2 declared before it, but short of the 0.5 that the
+    // 0.2 was raised to, so it has to be raised as well.
+    for (const Case &c : cases) {
+        UIGradient g = gradient(1, 90, {{c.at[0], k_red}, {c.at[1], k_blue}, {c.at[2], k_red}, {c.at[3], k_blue}});
+        UIPaintRecord r = ui_paint_from_gradient(&g, 1.0f, 100, 50);
+        for (u32 i = 0; i < 4; i++) EXPECT_NEAR(r.stops[i], c.pixels[i], 1e-3f) << c.at[0] << " stop " << i;
+        EXPECT_EQ(r.info[2], 4.0f);
+        EXPECT_NEAR(r.info[3], c.pixels[3], 1e-3f);
+    }
+}
+
+TEST(UIPaintFromGradient, translucent_stops_are_premultiplied)
+{
+    // An opaque colour reads the same premultiplied or not; an alpha of 102 is 0.4.
+    UIGradient g = gradient(1, 90, {{0, {200, 100, 0, 102}}, {1, k_blue}});
+    UIPaintRecord r = ui_paint_from_gradient(&g, 1.0f, 100, 50);
+    const f32 first[4] = {200.0f / 255 * 0.4f, 100.0f / 255 * 0.4f, 0, 0.4f};
+    const f32 last[4] = {0, 0, 128.0f / 255, 128.0f / 255};
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_NEAR(r.stop0[i], first[i], 1e-6f) << i;
+        EXPECT_NEAR(r.stop1[i], last[i], 1e-6f) << i;
+        EXPECT_NEAR(r.stop3[i], last[i], 1e-6f) << i;
+    }
+}
+
 TEST(UIPaintFromGradient, one_stop_fills_every_slot_premultiplied)
 {
     UIGradient g = gradient(1, 90, {{0.25f, {255, 128, 0, 510}}});
@@ -108,6 +147,36 @@
     for (f32 p : r.stops) EXPECT_NEAR(p, 200 * 0.25f + 2 * 4, 1e-4f);
     EXPECT_EQ(r.info[2], 1.0f);
     EXPECT_EQ(r.repeat[2], 1.0f);
+}
+
+TEST(UIPaintAtlas, shelves_keep_a_free_texel_and_a_refusal_leaves_them_alone)
+{
+    struct Case {
+        u32 w, h;
+        bool placed;
+        u32 x, y;
+    } cases[] = {
+        {100, 40, true, 0, 0},
+        {100, 20, true, 101, 0},
+        {100, 30, true, 0, 41},    // past 256 columns: below the taller of the two
+        {100, 100, false, 0, 0},   // 41 + 100 passes 128 rows
+        {50, 30, true, 101, 41},   // as if the refused one had never come
+        {200, 30, true, 0, 72},
+    };
+    UIAtlasPacker packer{};
+    for (const Case &c : cases) {
+        const UIAtlasPacker before = packer;
+        u32 x = 0, y = 0;
+        ASSERT_EQ(ui_atlas_place(&packer, c.w, c.h, 256, 128, &x, &y), c.placed) << c.w << " x " << c.h;
+        if (c.placed) {
+            EXPECT_EQ(x, c.x) << c.w << " x " << c.h;
+            EXPECT_EQ(y, c.y) << c.w << " x " << c.h;
+        } else {
+            EXPECT_EQ(packer.cursor_x, before.cursor_x);
+            EXPECT_EQ(packer.shelf_y, before.shelf_y);
+            EXPECT_EQ(packer.shelf_height, before.shelf_height);
+        }
+    }
 }
 
 struct UIPaintTest : UITest {
@@ -170,6 +239,45 @@
     EXPECT_EQ(x.paint_flags, 2u);
     EXPECT_EQ(x.paint_layer_count, 1u);
     EXPECT_EQ(x.command_index, 0);
+}
+
+TEST_F(UIPaintTest, a_layer_tile_defaults_to_the_inner_box_and_moves_by_its_offset)
+{
+    struct Case {
+        f32 size, position, offset_x, offset_y;
+        f32 tile[4];
+    } cases[] = {
+        {0, 0, 0, 0, {20, 5, 170, 80}},
+        {0, 1, 0, 0, {20, 5, 170, 80}}, // no free space to move in
+        {50, 0, 0, 0, {20, 5, 50, 50}},
+        {50, 0.5f, 0, 0, {80, 20, 50, 50}},
+        {50, 0.5f, 3, -2, {83, 18, 50, 50}},
+    };
+    // Unequal borders tell the sides apart: 20 left, 10 right, 5 top and 15 bottom leave 170 by 80
+    // from (20, 5), and a 50 pixel tile has 120 by 30 of free space there.
+    const size_t n = JX_COUNTOF(cases);
+    std::vector<UIPaintLayerList> lists(n);
+    std::vector<UIElementExt> ext(n, ui_test_extension());
+    std::vector<LayoutRenderCommand> cmds;
+    for (size_t i = 0; i < n; i++) {
+        lists[i].count = 1;
+        UIPaintLayer &layer = lists[i].layers[0];
+        layer.gradient = gradient(1, 90, {{0, k_red}, {1, k_blue}});
+        layer.tile_width = layer.tile_height = cases[i].size;
+        layer.position_x = layer.position_y = cases[i].position;
+        layer.offset_x = cases[i].offset_x;
+        layer.offset_y = cases[i].offset_y;
+        ext[i].paint_layers = &lists[i];
+        ext[i].border_width = LayoutBorderWidth{20, 10, 5, 15, 0};
+        cmds.push_back(rect(0, 0, 200, 100, &ext[i]));
+    }
+    run(cmds);
+    ASSERT_EQ(ui->paint_record_count, (u32)n);
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(ext[i].first_paint, (u32)i);
+        const UIPaintRecord &r = ui->paint_records[i];
+        for (u32 k = 0; k < 4; k++) EXPECT_NEAR(r.tile[k], cases[i].tile[k], 1e-3f) << "case " << i << " field " << k;
+    }
 }
 
 TEST_F(UIPaintTest, a_backdrop_and_a_gradient_give_two_records_backdrop_first)
@@ -270,6 +378,26 @@
     EXPECT_EQ(ui->backdrop_jobs[1].atlas_x, ui->backdrop_jobs[0].atlas_width + 1);
 }
 
+TEST_F(UIPaintTest, panels_share_a_split_that_already_holds_what_lies_under_them)
+{
+    UIElementExt p1 = blurred(4), p2 = blurred(4), p3 = blurred(4), p4 = blurred(4);
+    std::vector<LayoutRenderCommand> cmds = {
+        rect(0, 0, 100, 100, &p1),
+        rect(20, 300, 40, 20),         // drawn since, but under no later panel
+        rect(200, 0, 100, 100, &p2),
+        rect(340, 200, 280, 20),       // a long bar
+        rect(340, 160, 80, 100, &p3),  // over its left end: a new split
+        rect(540, 160, 80, 100, &p4),  // over its right end: the bar is in that copy
+    };
+    run(cmds);
+    ASSERT_EQ(ui->backdrop_job_count, 4u);
+    const u32 splits[4] = {0, 0, 1, 1};
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(ui->backdrop_jobs[i].split, splits[i]) << i;
+    ASSERT_EQ(ui->split_count, 2u);
+    EXPECT_EQ(ui->split_commands[0], 0u);
+    EXPECT_EQ(ui->split_commands[1], 4u);
+}
+
 TEST_F(UIPaintTest, limits_warn_once_and_draw_without)
 {
     // 65 small panels, each over the one before: 8 splits, then refusals.
@@ -336,6 +464,10 @@
     LayoutRenderCommand c = rect(10, 10, 100, 50, &x);
     UIRect b = ui_command_draw_bounds(ui, &c);
     EXPECT_FLOAT_EQ(b.x0, 10 - ((5 + 2 + 6) + 2 + 1)) << "outer shadow reach at scale 1, plus a pixel";
+    EXPECT_FLOAT_EQ(b.y0, 10 - ((5 + 2 + 6) + 2 + 1)) << "the same reach on every side";
+    EXPECT_FLOAT_EQ(b.x1, 110 + ((5 + 2 + 6) + 2 + 1));
+    EXPECT_FLOAT_EQ(b.y1, 60 + ((5 + 2 + 6) + 2 + 1));
+    EXPECT_FLOAT_EQ(ui_shadow_overflow(&x, 1.0f), (5 + 2 + 6) + 2) << "the two pixels do not scale";
     LayoutRenderCommand t = ui_test_command(LAYOUT_COMMAND_TEXT, 0, 0, 50, 20);
     t.render_data.text.font_size = 16;
     t.render_data.text.text_padding = 2;
